The player manager tests deliver each kind of server data only once. The server sends ranks, contests, standings and player records repeatedly, so a setter that kept its first value or appended to it would still pass. Installing a record is only setup in these tests: nothing checks that its values come from its texts, that the event carries it, or that an unreadable record is refused without disturbing the current one.

Please cover repeated deliveries for these setters, and the next-item and home-item queries after a new record. The existing checks must stay.

The weakness is one of sequence. `SettersStoreAndRaiseTheirEvents` sets one contest, one contest rank and one my-stocks rank, then compares the getters and the vector of event lines. `checkStandings` calls `set` once and inspects one raised pair. Those checks are sound for a first delivery, but a manager lives through many deliveries, and the second one is where stored state can go wrong.

A concrete case shows the gap. Suppose a standings setter appended rows to the stored list instead of assigning it. After the single call, the top list holds one row named "Ada", and every present check in the helper passes. If a second answer then brings "Bo" and "Ada", the appending setter holds three rows, while a correct one holds two. Only a second call can tell the two apart.

The ranks have the same blind spot. A setter that took a value only while the stored one was still 0 would pass today, because 7 and -1 are both first values. When I follow them with 3 and 12, that setter would still report 7 and -1, and the new comparisons would fail. The event lines get the same treatment, so a setter that stored the new value but stopped raising would fail too.

I considered separate tests for the second round, but the existing setters test already has the handlers, the installed record and the first values in place. Continuing in it keeps the precondition honest, because the second value really follows a first one. I clear `seen` between the rounds, so the first expectation stays exactly as it is and the second states its own five lines. The comment about the final comparison has to change, since the vector is now compared twice.

Names deserve a closer look. The present test refuses a name while the stored one is unset, which shows that a refusal does not write into an empty field. It does not show that a refusal keeps a name that is already there. In the second round I refuse "Bo" while "Ada" is stored and expect "Ada", and then I accept "Bo" and expect "Bo". A refusal that reset the name would pass the first round and fail this one.

For the standings I extend the shared helper rather than the five callers, so every kind gets the second delivery at once. The second answer is deliberately uneven: two top rows and no rows for the player. The longer list catches appending, and it also catches a swap of the two lists. The empty list covers an answer that could easily be mistaken for no answer.

That empty list is the edge case I care about most in the helper. Before any delivery both getters are `std::nullopt`, and the helper already checks that. After an answer without rows for the player, the getter should hold a present but empty vector, because the setters take plain vectors and the interface describes the absent state as the one at start. So I assert that both optionals are set before I look at their sizes. I also give the second answer's top rows ascending ranks, so the expectation does not depend on an unusual order.

Record installation needs tests of its own, because here `SetPlayer(block())` only prepares the ground for other checks. The interface promises that the values are rebuilt from their texts and that `SetPlayerEvent` is raised with the installed record. To prove the rebuild, I put values and texts out of step: `FC` is "1200" while `fc` is 0, and the client list is emptied while its text stays. After installation `fc` has to be 1200, and the clients have to be back at their earlier count. If the texts were ignored, the result would be 0 and an empty list.

A second record with `FC` set to "34" then has to become the current one. I compare the second pointer the event delivered with what `Player()` returns, and I check that the first record still holds 1200. That distinguishes replacing the record from writing over the old object, which matters to anything that still holds the earlier pointer. I do not compare against the pointer I passed in, because the interface speaks of the installed record and the event is the documented way to learn which one that is.

Refusal is the other half of the contract. A record whose texts cannot all be read must fail with a `ParserError`, leaving both the current and the delivered record as they were. I use "many" as the text of `FC`, since it cannot be read as a number. The delivered record also has `fc` at 1 and an emptied client list. If the installation wrote values as it read them, the client list could be filled before the bad number ended the work, and the check for an empty list would catch that.

In the same test I count the raises after the current record is in place. The count has to stay 0 on refusal, because no record was installed. I then give the refused record a readable text, "55", and deliver it again. It has to install, with `fc` at 55 and one raise. This shows that a refusal does not leave the manager unable to accept the next delivery.

The two queries follow from the same idea. `NextItem` ends its test on a record that has bought everything, so the answer is null. I install another record whose `nextItemIndex` is the last position of the buying order and expect a pointer to that item in the shared table. This shows that the query follows the current record, and it pins the last valid position right beside the first invalid one, so a bound that was off by one would show.

`GetHomeItems` gets a similar ending. The record there has shoes at level 99 and an empty first slot. A fresh default record starts with its five vanity levels at 0, so after installing it every slot should hold a level 0 item of its own kind. I reuse the `expected` table for the kinds, which keeps the home screen order stated in one place. The local reference `player` refers to the earlier record, which may be gone once the new one is installed, so I do not touch it after that point in either test.

No new include is needed, because the parser header already brings in the header that probably declares `ParserError`, and the handler type for installed records sits beside the contest one the file uses. I leave out cases whose result the interface does not state, such as a repeated equal rank or a negative item position. The opening comment gains a sentence saying why values are set twice, so the repetition does not look like an accident to the next reader.

@@ -3,8 +3,9 @@
  * what the setters store and raise, and what the queries work out from the player record. Tests
  * that use the manager first call start; with true there is no record afterwards, so tests that
  * need one pass block() to SetPlayer. Events are observed by binding lambdas that append to a
- * local vector, so one comparison covers both the values and their order. The five kinds of
- * standings share one template helper.
+ * local vector, so one comparison covers both the values and their order. The server sends the
+ * same kinds of data again and again, so the setters are given a second value as well, which has to
+ * replace the first. The five kinds of standings share one template helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,65 @@
   EXPECT_EQ(network.runs, 1);
 }
 
+TEST_F(PlayerManagerTest, EachInstalledRecordIsReadFromItsTextsAndReplacesTheOneBefore) {
+  start(true);
+  auto& pm = MM::PlayerManager();
+  std::vector<std::shared_ptr<Player>> seen;
+  pm.SetPlayerEvent().Add(tolvex::SetPlayerHandler::Bind(
+      this, "p", [&](const std::shared_ptr<Player>& installed) { seen.push_back(installed); }));
+
+  // The values are put out of step with their texts, so a value that is right afterwards can only
+  // have been read from its text.
+  const auto first = block();
+  const auto clientCount = first->clients.size();
+  first->FC = "1200";
+  first->fc = 0;
+  first->clients.clear();
+  pm.SetPlayer(first);
+  ASSERT_NE(pm.Player(), nullptr);
+  EXPECT_EQ(pm.Player()->fc, 1200u);
+  EXPECT_EQ(pm.Player()->clients.size(), clientCount);
+
+  const auto second = block(4);
+  second->FC = "34";
+  pm.SetPlayer(second);
+  EXPECT_EQ(pm.Player()->fc, 34u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], pm.Player());
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0]->fc, 1200u) << "the record before is replaced, not written over";
+}
+
+TEST_F(PlayerManagerTest, ARecordWithAnUnreadableTextIsRefusedWhole) {
+  start(true);
+  auto& pm = MM::PlayerManager();
+  pm.SetPlayer(block());
+  const auto current = pm.Player();
+  const auto fcBefore = current->fc;
+  int raised = 0;
+  pm.SetPlayerEvent().Add(
+      tolvex::SetPlayerHandler::Bind(this, "p", [&](const std::shared_ptr<Player>&) { ++raised; }));
+
+  // The clients' text is readable. The list must stay empty all the same, since one bad text refuses
+  // the whole record.
+  const auto delivered = block(4);
+  delivered->clients.clear();
+  delivered->fc = 1;
+  delivered->FC = "many";
+  EXPECT_THROW(pm.SetPlayer(delivered), tolvex::ParserError);
+  EXPECT_EQ(pm.Player(), current);
+  EXPECT_EQ(current->fc, fcBefore);
+  EXPECT_EQ(delivered->fc, 1u);
+  EXPECT_TRUE(delivered->clients.empty());
+  EXPECT_EQ(raised, 0);
+
+  // A refusal does not stand in the way of the next delivery.
+  delivered->FC = "55";
+  pm.SetPlayer(delivered);
+  EXPECT_EQ(pm.Player()->fc, 55u);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(PlayerManagerTest, SettersStoreAndRaiseTheirEvents) {
   start(true);
   // The name checks below dereference Player(), which is null after start(true) until a record is
@@ -70,7 +130,7 @@
   manager().SetPlayer(block());
   std::vector<std::string> seen;
   auto& pm = MM::PlayerManager();
-  // The four handlers write tagged lines into the same vector, so the final comparison also fixes
+  // The four handlers write tagged lines into the same vector, so each comparison of it also fixes
   // the order in which the events arrived.
   pm.SetTournamentEvent().Add(tolvex::SetTournamentHandler::Bind(
       this, "t", [&](const std::shared_ptr<tolvex::Tournament>& t) { seen.push_back("contest " + std::to_string(t->ID)); }));
@@ -98,9 +158,27 @@
   EXPECT_EQ(pm.Rank(), 7);
   EXPECT_EQ(pm.MyStocksRank(), -1);
   EXPECT_THAT(seen, ElementsAre("contest 8", "name refused", "name ok", "rank 7", "my-stocks rank -1"));
-}
-
-// Sets one kind of standings and checks what is stored and what its event carries.
+
+  // The second round starts from stored values, and each of them has to give way to the new one.
+  seen.clear();
+  auto nextContest = std::make_shared<tolvex::Tournament>();
+  nextContest->ID = 9;
+  pm.SetTournament(nextContest);
+  // This time the refusal meets a stored name, which must survive it.
+  pm.SetPlayerName(false, "Bo");
+  EXPECT_EQ(pm.Player()->name, "Ada");
+  pm.SetPlayerName(true, "Bo");
+  EXPECT_EQ(pm.Player()->name, "Bo");
+  pm.SetPlayerRank(3);
+  pm.SetMyStocksRank(12);
+
+  EXPECT_EQ(pm.Tournament(), nextContest);
+  EXPECT_EQ(pm.Rank(), 3);
+  EXPECT_EQ(pm.MyStocksRank(), 12);
+  EXPECT_THAT(seen, ElementsAre("contest 9", "name refused", "name ok", "rank 3", "my-stocks rank 12"));
+}
+
+// Sets one kind of standings twice and checks each time what is stored and what its event carries.
 template <class Row, class Set, class Top, class My>
 void checkStandings(engine::Event<const tolvex::StandingsLists<Row>&>& event, Set set, Top top, My my) {
   // Both getters must still be empty, so this helper works once per kind of standings on a given
@@ -134,6 +212,27 @@
   ASSERT_TRUE(top() && my());
   EXPECT_EQ(top()->at(0).name, "Ada");
   EXPECT_EQ(my()->at(0).name, "Me");
+
+  // The next answer is longer at the top and has no rows around the player, so rows kept from the
+  // first answer would show in either list.
+  Row leader;
+  leader.rank = 0;
+  leader.name = "Bo";
+  first.rank = 1;
+  set(std::vector<Row>{leader, first}, std::vector<Row>{});
+
+  ASSERT_EQ(raised.size(), 2u);
+  ASSERT_EQ(raised[1].size(), 2u);
+  ASSERT_EQ(raised[1][0].size(), 2u);
+  EXPECT_EQ(raised[1][0][0].name, "Bo");
+  EXPECT_EQ(raised[1][0][1].name, "Ada");
+  EXPECT_TRUE(raised[1][1].empty());
+  // An empty list is an answer too, unlike the missing one before the first delivery.
+  ASSERT_TRUE(top() && my());
+  ASSERT_EQ(top()->size(), 2u);
+  EXPECT_EQ(top()->at(0).name, "Bo");
+  EXPECT_EQ(top()->at(1).name, "Ada");
+  EXPECT_TRUE(my()->empty());
 }
 
 TEST_F(PlayerManagerTest, EachStandingsSetterStoresBothListsAndRaisesThemAsAPair) {
@@ -206,6 +305,13 @@
   // beyond the table.
   player.nextItemIndex = static_cast<int32_t>(table.itemsIndexes.size());
   EXPECT_EQ(MM::PlayerManager().NextItem(), nullptr);
+
+  // Another record brings its own position, here the last one that still has an item. The reference
+  // above belongs to the record before and is not used from here on.
+  const auto next = block();
+  next->nextItemIndex = static_cast<int32_t>(table.itemsIndexes.size()) - 1;
+  manager().SetPlayer(next);
+  EXPECT_EQ(MM::PlayerManager().NextItem(), &table.items[table.itemsIndexes[table.itemsIndexes.size() - 1]]);
 }
 
 TEST_F(PlayerManagerTest, HomeItemsAreTheOwnedLevelsInHomeScreenOrder) {
@@ -236,6 +342,16 @@
   items = MM::PlayerManager().GetHomeItems();
   EXPECT_FALSE(items[0]) << "no shoes past the last level";
   EXPECT_TRUE(items[1]);
+
+  // A new player owns the level 0 item of every kind, so once its record is installed no slot may
+  // still show a level of the record before, nor stay empty.
+  manager().SetPlayer(block());
+  items = MM::PlayerManager().GetHomeItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i]) << i;
+    EXPECT_EQ(items[i]->itemType, expected[i].first);
+    EXPECT_EQ(items[i]->itemLvl, 0);
+  }
 }
 
 TEST_F(PlayerManagerTest, TheBackKeyAsksForTheAreYouSurePopupOncePerPress) {
